The four-frames-at-a-time SSE MDCT does work on every step that only needs doing once per call. Both the analysis and the synthesis run spread each matrix and window value over the four lanes again for each group of four frames. They also pass the overlap from one group to the next through the caller's float array. Do the spreading once per call, and keep the overlap in vectors until the run ends. Bins, output samples and the overlap left on return must stay bit for bit the same, as must the refused bin and frame counts.

Both runs treat four frames as one step and loop over `frames / kFramesPerStep` steps. Inside that loop, each use of a window or matrix value goes through `_mm_set1_ps`, which is a scalar load plus a spread over the lanes. With 4 bins and a frame of 8 samples, the matrix has 32 values and the window has 8, so each step performs 40 of these spreads. None of the values changes during a call, so from the second step on, all 40 repeat earlier work.

The compiler probably cannot move this work out of the loop by itself. `forwardMatrix` and `window` are plain `const float*`, while the same loop stores floats through `overlap`, and through `bins[k]` or `output`. Any of those stores could alias the tables as far as the language is concerned, so the values have to be reloaded after them. If I want the spreading done once, the source has to say so.

The overlap has a similar problem. In synthesis, `LastFrame` shuffles the last lane of the tail down and stores it as a float, and on the next step `Previous` loads that float and inserts it into lane 0. Analysis copies the last four input samples of the block into `overlap` and then picks them up the same way. In both cases the value is already in a vector, and the trip through the caller's array serves only to reach the next step.

For the tables I want one small struct, `BroadcastTables`, built after the bin and frame counts have been accepted. It holds the matrix in the same row-major order as `forwardMatrix`, plus the window. Analysis can then take a row pointer at `k * kMdctFrame`, and synthesis can index with `j * kMdctFrame + n`, exactly as they index the floats today. A transposed copy for synthesis would read sequentially, but it would need a second layout for a table of only 512 bytes, and I do not think that is worth it.

For the overlap, the shuffle in `Previous` already does nearly everything. It rotates the vector so that frame 3 lands in lane 0 and frames 0 to 2 move up one lane. `_mm_move_ss` then overwrites lane 0 with the predecessor. The rotated vector, before that overwrite, has precisely the value the next step needs in lane 0. So `Previous` can take a pointer to a pending vector, use its lane 0, and leave the rotated vector there. That makes `LastFrame` and its extra shuffle unnecessary.

Take one sample position where the four fresh frames are 1, 2, 3, 4 and the overlap is 9. Today `Previous` returns (9, 1, 2, 3), and the copy from the block sets that overlap entry to 4. With the pending vector, the rotation gives (4, 1, 2, 3), the result is again (9, 1, 2, 3), and the rotated vector stays behind with 4 in lane 0. If the next step brings 5, 6, 7, 8, both ways return (4, 5, 6, 7). After those two steps the present code leaves 8 in `overlap`, and storing lane 0 of the pending vector at the end also gives 8.

Synthesis works the same way on windowed tails. If the tails of four frames at one position are 0.5, 1, 1.5, 2 and the pending value is 0.25, the vector added to the heads is (0.25, 0.5, 1, 1.5) both before and after. The value left for the next frame is 2 in either case. Only the place where that 2 waits between steps differs.

Bit-exactness decides what I leave alone. The lane sums in both transforms start from `zero`, which looks redundant in synthesis, where each lane holds a single product. However, adding positive zero turns a negative zero product into positive zero, and dropping the addition could change the sign of a zero output. I therefore keep the additions, their order and the operand order of the multiplications. Folding the MDCT by its symmetries would save more arithmetic, but it would change the rounding, so it is no option here.

The frame counts need a look at the short end. With `frames` at 0, the loop does not run: the pending vectors are loaded from `overlap` and stored straight back, so its contents do not change and the call still returns true. A bin count other than 4, or a frame count that is not a multiple of 4, returns false before any table is built or `overlap` is touched. I do not extend the run to leftover frames, because the declared contract promises false for them.

With exactly 4 frames there is one step, so nothing is saved on the tables, and they cost a store and a reload of each vector. The gain starts with the second step and grows with the block length. I accept that small cost rather than keep two code paths. The tables take 640 bytes of stack, which is modest next to ordinary scratch buffers, and the functions already keep `__m128` arrays on the stack, so alignment raises no new question.

One difference is observable in principle: `overlap` is written once, after the last step, instead of on every step. This matters only if a caller lets `overlap` share memory with the input, the bins or the output. It is per-node state passed as its own pointer, so that is very unlikely, though it is worth checking at the call sites. Everything I use is still SSE1: `_mm_load_ss` and `_mm_store_ss` come from the same header as the other intrinsics.

A test should compare each run with the frame-by-frame path through `MdctForwardSse` and `MdctInverseSse`, by bit pattern rather than within a tolerance. It should use 4, 8 and more frames, so that at least one case passes the pending vector between steps, and it should begin with a nonzero overlap. Splitting 8 frames into two calls of 4 must give the same results and final overlap as one call of 8. An input containing negative zeros and a run of 0 frames complete the set.

@@ -2,8 +2,10 @@
 // frames side by side in the lanes, lane f of vector n sample n of frame f. Every value is the
 // frame-by-frame one of this form: each transform output MatrixRowsSse's four lane sums, lane
 // j taking the products j and j + 4 from zero, combined as (lane 0 + lane 2) + (lane 1 +
-// lane 3) and scaled; the window products and the overlap-add as in the node. SSE1 only, as
-// every SSE kernel.
+// lane 3) and scaled; the window products and the overlap-add as in the node. The matrix and
+// the window are spread over the lanes once per call, and the overlap passes from step to step
+// in vectors: the caller's array is read before the first step and written after the last.
+// SSE1 only, as every SSE kernel.
 #include "filterbank/SseKernels.h"
 
 #if PELVAR_HAVE_SSE
@@ -19,13 +21,34 @@
 constexpr int32_t kFramesPerStep = 4;  // one frame per lane
 constexpr int32_t kStepSamples = kBins * kFramesPerStep;
 
-// v moved up one frame, `first` in frame 0: each frame's predecessor.
-inline __m128 Previous(__m128 v, float first) {
-    return _mm_move_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3)), _mm_set_ss(first));
+// The matrix and the window of one call, each value in all four lanes.
+struct BroadcastTables {
+    BroadcastTables(const float* forwardMatrix, const float* frameWindow) {
+        for (int32_t i = 0; i < kBins * kMdctFrame; ++i) matrix[i] = _mm_set1_ps(forwardMatrix[i]);
+        for (int32_t i = 0; i < kMdctFrame; ++i) window[i] = _mm_set1_ps(frameWindow[i]);
+    }
+
+    __m128 matrix[kBins * kMdctFrame];  // row-major, as forwardMatrix
+    __m128 window[kMdctFrame];
+};
+
+// The overlap between steps: lane 0 of pending[i] is overlap[i] as the next step needs it, the
+// other lanes are not used.
+inline void LoadPending(const float* overlap, __m128* pending) {
+    for (int32_t i = 0; i < kBins; ++i) pending[i] = _mm_load_ss(overlap + i);
 }
 
-inline float LastFrame(__m128 v) {
-    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+inline void StorePending(const __m128* pending, float* overlap) {
+    for (int32_t i = 0; i < kBins; ++i) _mm_store_ss(overlap + i, pending[i]);
+}
+
+// v moved up one frame, lane 0 of *pending in frame 0: each frame's predecessor. Leaves v's
+// last frame in lane 0 of *pending, for the next step.
+inline __m128 Previous(__m128 v, __m128* pending) {
+    const __m128 rotated = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 previous = _mm_move_ss(rotated, *pending);
+    *pending = rotated;
+    return previous;
 }
 
 // MatrixRowsSse's combination of four lane sums, each lane a vector over the frames.
@@ -41,6 +64,9 @@
     if (binCount != kBins || frames % kFramesPerStep != 0) return false;
     const __m128 s = _mm_set1_ps(scale);
     const __m128 zero = _mm_setzero_ps();
+    const BroadcastTables tables(forwardMatrix, window);
+    __m128 pending[kBins];
+    LoadPending(overlap, pending);
     for (int32_t step = 0; step < frames / kFramesPerStep; ++step) {
         const float* block = input + step * kStepSamples;
         __m128 fresh0 = _mm_loadu_ps(block);
@@ -51,22 +77,22 @@
         const __m128 fresh[kBins] = {fresh0, fresh1, fresh2, fresh3};
         __m128 windowed[kMdctFrame];
         for (int32_t i = 0; i < kBins; ++i) {
-            windowed[i] = _mm_mul_ps(Previous(fresh[i], overlap[i]), _mm_set1_ps(window[i]));
-            windowed[kBins + i] = _mm_mul_ps(fresh[i], _mm_set1_ps(window[kBins + i]));
+            windowed[i] = _mm_mul_ps(Previous(fresh[i], &pending[i]), tables.window[i]);
+            windowed[kBins + i] = _mm_mul_ps(fresh[i], tables.window[kBins + i]);
         }
-        for (int32_t i = 0; i < kBins; ++i) overlap[i] = block[kStepSamples - kBins + i];
         for (int32_t k = 0; k < kBins; ++k) {
-            const float* row = forwardMatrix + k * kMdctFrame;
+            const __m128* row = tables.matrix + k * kMdctFrame;
             __m128 lanes[kBins];
             for (int32_t j = 0; j < kBins; ++j) {
-                const __m128 low = _mm_mul_ps(_mm_set1_ps(row[j]), windowed[j]);
-                const __m128 high = _mm_mul_ps(_mm_set1_ps(row[kBins + j]), windowed[kBins + j]);
+                const __m128 low = _mm_mul_ps(row[j], windowed[j]);
+                const __m128 high = _mm_mul_ps(row[kBins + j], windowed[kBins + j]);
                 lanes[j] = _mm_add_ps(_mm_add_ps(zero, low), high);
             }
             _mm_storeu_ps(bins[k] + step * kFramesPerStep,
                           LaneTotal(lanes[0], lanes[1], lanes[2], lanes[3], s));
         }
     }
+    StorePending(pending, overlap);
     return true;
 }
 
@@ -76,6 +102,9 @@
     if (binCount != kBins || frames % kFramesPerStep != 0) return false;
     const __m128 s = _mm_set1_ps(scale);
     const __m128 zero = _mm_setzero_ps();
+    const BroadcastTables tables(forwardMatrix, window);
+    __m128 pending[kBins];
+    LoadPending(overlap, pending);
     for (int32_t step = 0; step < frames / kFramesPerStep; ++step) {
         __m128 coefficients[kBins];
         for (int32_t k = 0; k < kBins; ++k) {
@@ -88,23 +117,23 @@
             __m128 lanes[kBins];
             for (int32_t j = 0; j < kBins; ++j) {
                 const __m128 product =
-                    _mm_mul_ps(_mm_set1_ps(forwardMatrix[j * kMdctFrame + n]), coefficients[j]);
+                    _mm_mul_ps(tables.matrix[j * kMdctFrame + n], coefficients[j]);
                 lanes[j] = _mm_add_ps(zero, product);
             }
             frame[n] = LaneTotal(lanes[0], lanes[1], lanes[2], lanes[3], s);
         }
         __m128 out[kBins];
         for (int32_t i = 0; i < kBins; ++i) {
-            const __m128 head = _mm_mul_ps(frame[i], _mm_set1_ps(window[i]));
-            const __m128 tail = _mm_mul_ps(frame[kBins + i], _mm_set1_ps(window[kBins + i]));
+            const __m128 head = _mm_mul_ps(frame[i], tables.window[i]);
+            const __m128 tail = _mm_mul_ps(frame[kBins + i], tables.window[kBins + i]);
             // Each frame's head plus the previous frame's tail; the last tail stays pending.
-            out[i] = _mm_add_ps(head, Previous(tail, overlap[i]));
-            overlap[i] = LastFrame(tail);
+            out[i] = _mm_add_ps(head, Previous(tail, &pending[i]));
         }
         _MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
         float* block = output + step * kStepSamples;
         for (int32_t r = 0; r < kBins; ++r) _mm_storeu_ps(block + r * kBins, out[r]);
     }
+    StorePending(pending, overlap);
     return true;
 }
 
